The printed monthly map closes its exits with a single figure, VENDAS DO MES, even when that month mixes sale notes and counter coupons. Someone checking the map against the notes or the cash register has to separate the two by hand. When a month has both kinds, the map should also show the number of documents and the quantity for each kind, above that total.

PrepararMapa ends the exits section with one bold line, VENDAS DO MES, which takes its quantity from the record's QTD_VENDA. In the summarised form, the rows just above it come from porDia, which holds one quantity per day, so a note and a coupon of the same day are already merged there. The figures needed to check the month against its two sources are therefore missing from the paper, although the stored exits in `saidas` still carry them.

I want two subtotal lines directly before VENDAS DO MES, outside the branch on `detalhado`, so that both forms of the map get them. They are computed from `saidas`, which is already in memory, so no further query is needed. Going back to the source notes and coupons would be wrong, because the map prints what is stored, and later sales or documents typed by hand would make the subtotals disagree with the rows. VENDAS DO MES itself keeps coming from the record.

The kind has to be decided per document. Modelo is one candidate, but IncluirSaida accepts a document typed by hand, and I would have to check what model the dialog gives it. Coo is the safer test: the header describes it as a coupon's number, with 0 as its default, so a value other than 0 means a coupon and everything else counts as a note. This puts each exit in exactly one group, and the two quantities always add up to the sum of the stored exits. A coupon whose COO really were 0 would count as a note, which I accept as improbable.

Take two notes of 10 and 5 and two coupons of 2 and 3, with QTD_VENDA at 20. Today the section closes with VENDAS DO MES and 20,00 alone. With the subtotals it first prints SUBTOTAL DE NOTAS FISCAIS (2) with 15,00 and SUBTOTAL DE CUPONS FISCAIS (2) with 5,00, and then the same 20,00. If the month has just the two notes, a subtotal would repeat the total of 15,00, so I print the pair only when both groups have at least one document. I test the document counts and not the quantities, because a document with quantity 0 is still a document. A month without exits also prints as it does today.

The comment above PrepararMapa says that totals are not summed again there, so it has to mention the subtotals as the exception. A test should prepare a month with both kinds, in the detailed and the summarised form, and look for both labels with their counts and quantities. A second case with a single kind should pin down that neither subtotal appears. It is also worth including a hand-typed exit without a COO, to fix that it counts among the notes.

@@ -199,6 +199,25 @@
 double Soma(const std::vector<TDocumentoGas>& docs) {
   double s = 0;
   for (const TDocumentoGas& d : docs) s += d.Qtd;
+  return s;
+}
+
+// The exits of one kind in figures, for the subtotals of the printed map.
+struct TSubtotalSaidas {
+  int Documentos = 0;
+  double Qtd = 0;
+};
+
+// Counts and adds up the coupons among the exits, or with `cupom` false all the others. A COO other
+// than 0 makes a coupon; the model is not consulted, since a document typed by hand may bear any.
+// Every exit falls under exactly one of the two kinds.
+TSubtotalSaidas Subtotal(const std::vector<TDocumentoGas>& saidas, bool cupom) {
+  TSubtotalSaidas s;
+  for (const TDocumentoGas& d : saidas) {
+    if ((d.Coo != 0) != cupom) continue;
+    ++s.Documentos;
+    s.Qtd += d.Qtd;
+  }
   return s;
 }
 
@@ -421,7 +440,8 @@
 }
 
 // Prints what is stored: the totals and balances come from the record and are not summed again
-// here, while the document rows come from Gravados. Nothing is written to the database.
+// here, while the document rows come from Gravados, and so do the subtotals of notes and coupons.
+// Nothing is written to the database.
 report::TPreparedReport PrepararMapa(core::Tdm& dm, const TChaveMapa& chave, bool detalhado, rtl::TDateTime hoje) {
   db::TParams p;
   Chave(chave, p);
@@ -473,6 +493,13 @@
     for (const TDocumentoGas& d : saidas) porDia[d.Data.DateOnly().Value()] += d.Qtd;
     for (const auto& [dia, qtd] : porDia) l.Linha({Q2(qtd), rtl::DateToStr(rtl::TDateTime(dia))});
   }
+  // With a single kind of exit its subtotal would only repeat the total below, so the two lines are
+  // printed for a month that has both.
+  const TSubtotalSaidas notas = Subtotal(saidas, false), cupons = Subtotal(saidas, true);
+  if (notas.Documentos > 0 && cupons.Documentos > 0) {
+    l.Linha({"SUBTOTAL DE NOTAS FISCAIS (" + std::to_string(notas.Documentos) + ")", "", "", "", Q2(notas.Qtd)});
+    l.Linha({"SUBTOTAL DE CUPONS FISCAIS (" + std::to_string(cupons.Documentos) + ")", "", "", "", Q2(cupons.Qtd)});
+  }
   l.Linha({"VENDAS DO MES", "", "", "", Q2(f("QTD_VENDA"))}, true);
   l.Branco();
   l.Linha({"SALDO PARA O MÊS SEGUINTE", "", "", "", Q2(f("QTD_MES"))}, true);
